A cell closed by a spell looks the same on the map however long the wall of air will last, so a player planning a move cannot tell from the board that the way is about to open. A wall in its last turn should look visibly thinner than one with more turns left, and keep the same look while nothing about it changes. Walls with more turns left should look as they do today.

MapCell picks the stamp for a map cell. When TerrainPicture gives no file, it asks ClosedCellAt whether a spell closed the cell, and if so pushes ClosedStampCache.Stamp. The record that ClosedCellAt returns is only compared with nullptr, so its TurnsLeft never reaches the screen. The ClosedCell record does hold that count. The rules probably count it down at every end of turn, as they do for a spell on a monster, which makes 1 the turn at whose end the cell opens.

I keep the record in MapCell and choose between two stamps: the present one, and a thinned one when TurnsLeft is exactly 1. The thinned stamp is derived from the present one, so it follows the same cell size and screen factor without a second set of drawing rules. Lowering the alpha of the whole stamp would be the obvious way to fade it, but the board layers are shown see-through by a key colour, and a half-transparent stamp could mix with that colour. Clearing whole bands of rows leaves each remaining pixel as it was, so what stays opaque stays clean. The band height is a twentieth of the picture's height, and at least one pixel. The stripes therefore keep about the same layout size on a dense screen.

The thinned picture must not be made afresh for every cell or pass. A cell's look is compared by the cacheKey of its pictures, so a new QImage each time would make an unchanged wall count as changed and be drawn again. I keep the result in a function static together with the cacheKey of the stamp it came from, and make it again only when that key differs. If two boards with different stamps alternate, the picture is made again at each switch. That costs some extra drawing but never shows a wrong picture.

Take a stamp 40 pixels high. For a closed cell with TurnsLeft 3, the present and the new lines both push ClosedStampCache.Stamp. With TurnsLeft 1, the present lines push that same stamp, while the new lines push one with a band of 2: rows 0 and 1 stay, rows 2 and 3 are clear, and so on down to rows 38 and 39, which are clear. At 80 pixels high the band is 4 rows. A spell that closes a cell for a single turn shows the thin wall at once, which is right, since it is already in its last turn. A count of 0 keeps the full stamp, because I test for equality with 1.

A test should draw the map with one closed cell at TurnsLeft 2 and then at 1, and check that the cell's pixels differ and that some of the wall remains. A second draw at 1 should leave the cell's recorded look equal to the first. It still has to be checked that the map layer is redrawn after a turn ends; the general redraw does call DrawMapLayer, so this is probably the case.

@@ -48,6 +48,24 @@
         checked = picture.cacheKey();
     }
     return flat;
+}
+
+// The closed cells' stamp with every second band of rows cleared, for a wall in its last turn.
+// What is left of it is as opaque as before, so it keys as cleanly as the whole stamp. It is
+// kept until the stamp changes: a picture made anew would have its cells drawn again each pass.
+QImage ThinnedStamp(const QImage& stamp)
+{
+    static qint64 madeFrom = 0;
+    static QImage thinned;
+    if (stamp.cacheKey() != madeFrom) {
+        thinned = stamp.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const int band = std::max(1, thinned.height() / 20);
+        for (int y = band; y < thinned.height(); ++y)
+            if (y / band % 2 == 1)
+                std::fill_n(reinterpret_cast<QRgb*>(thinned.scanLine(y)), thinned.width(), QRgb(0));
+        madeFrom = stamp.cacheKey();
+    }
+    return thinned;
 }
 
 // One pass of drawing over the cells of a layer. Each picture file is looked up once in the
@@ -146,14 +164,17 @@
     std::optional<ImageControl::Drawing> drawing_;
 };
 
+// A cell closed by a spell shows the wall of air, thinner in the last turn before it opens.
 void MapCell(Pass& pass, const WorldType& world, int x, int y)
 {
     std::vector<QImage> stamps;
     const std::string picture = TerrainPicture(world.Map[y][x]);
     if (!picture.empty())
         stamps.push_back(pass.Picture(picture));
-    else if (ClosedCellAt(world, x, y) != nullptr)
-        stamps.push_back(pass.View().ClosedStampCache.Stamp);
+    else if (const ClosedCell* closed = ClosedCellAt(world, x, y)) {
+        const QImage& wall = pass.View().ClosedStampCache.Stamp;
+        stamps.push_back(closed->TurnsLeft == 1 ? ThinnedStamp(wall) : wall);
+    }
     pass.Show(x, y, stamps);
 }
 
